Several input tests check that a key or mouse press does nothing, but would still pass if that input never worked at all. Examples are Page Up on page 0, the number key while a text edit has the focus, the hot key with a hidden icon, the right press on an object that was not picked first, and the drag of a stunned character. The trade, consumed-key, screen-edge and NPC talk tests have the same weakness. Each of these should also show that the same input takes effect once its one obstacle is gone, so that a dead key or handler makes them fail.

The tests concerned all make a negative claim: something blocks an input, so no packet, no line or no turn follows. Such a check is only worth something if the input would have had an effect without the blocker. In several places nothing in the test establishes that, so a handler that has stopped working altogether satisfies the check just as well as a handler that respects the blocker.

The clearest case is the focused edit. That block puts a skill refused with 4008 into slot 0, presses W, F9 and key 1 together, and expects `Lines()` to be empty. It never sets `m_eClass`. The refusal for too little MP has a text only for some classes, and the default class is probably not one of them. If so, a key 1 that got through would be refused silently, and `Lines()` would be empty in that case too. I set the class to 101, which has the text, before the press. After the focus is gone I let the keys up and press key 1 again, expecting exactly `t4008`. With that, an empty list during the focus means that the key was blocked.

The hidden hot key has a similar gap. After keys 2 and 5 give the single line `t4008`, the test hides the icon in slot 4, presses key 5 and expects the list to stay at one line. No step shows that slot 4 produces a line when its icon is visible. If key 5 never reached slot 4, or the HP refusal had no text, the size would still be 1. I want two passes that differ only in the icon: the visible one must give `t4006` and the hidden one nothing.

Those two passes cannot simply follow the existing kit in the same function. The kit's constructor sets global pointers and its destructor clears them, so two kits must not be alive together. A separate test with one kit per loop pass respects that. The alternative is to press key 5 once more on the old kit before hiding the icon, but then the result would depend on whatever the earlier refusals leave behind. A fresh kit leaves the icon as the only variable, and the first-key test keeps its own claim about keys 2 and 5.

The trade block presses W and F9 and expects no 0x06 packet and view mode 0. Running the same body with and without the trade request makes the pair self-checking. Without a trade, the same two keys must produce at least one 0x06 packet and view mode 1; with a trade, the list stays empty and the mode stays 0. I keep clearing `host.sent` in both passes, because the request itself may send something and the list should hold only what the keys cause.

For the consumed-key flag I prefer to continue on the same kit, because the flag is a plain global that the test sets itself. After the blocked frame I set `UIKeyDownConsumed` to false, run an empty frame so that W goes up, clear the sent packets and press W again. The clearing matters: letting W go may itself send a stop packet, and a leftover stop would satisfy a check for a non-empty list without W having done anything.

At the screen edge, the frame with `MOUSE_RBDOWN` must leave the yaw exactly where it was. The turn before it shows that the edge worked once, but not that the button is what stopped it. A turn that happens only in the first frame at the edge would pass as well. One more frame with the button up and the cursor still at column 0 must lower the yaw further. Since the later free-camera check compares the character's yaw with `yaw`, that variable has to take the new value afterwards, so it can no longer be const.

The NPC table uses distance 2 for the two silent cases and distance 1 for the one that talks. The silent cases therefore differ from the talking one in two respects, the condition named and the distance. If I describe each case by whether the NPC is the target, whether it is friendly and how far away it is, the cases that do not talk differ from the talking one in exactly one value. A silent press at distance 1 can then only be due to the missing target or the missing nation, because the talking case sends `NpcTalkFromClient(10001)` from that same distance.

This also makes the per-case set-up functions unnecessary, since they repeat the same NPC with small variations. The `box` column is false in all four cases, so a plain check that no box is visible says the same thing with less to read. The check that the transaction window receives 10001 stays as it is, and so does the expectation that the press returns true in all four cases.

The object test ends with an object that is under the cursor but was not targeted, and it checks only that nothing is sent. That object has no kind set. If the default kind is 0, which seems likely, the press would show the question `t3901` and send nothing even if the targeting rule were broken. The kind 0 row of the table shows this: its expected packet list is empty and its box is true.

I therefore put the untargeted object into the table, once as kind 0 and once as kind 5, both at distance 2. Take kind 5: targeted, it sends `ObjectEventFromClient(1001, 7)`; untargeted, it must send nothing. For kind 0 the box must appear when the object is targeted and must not appear otherwise. Each untargeted row thus has a targeted twin with the same kind and position, and the separate block at the end has nothing left to say.

The stunned drag calls `OnMouseRBtnHold` with 420 and 400, but does not move the cursor first. The input's own record is back at 400 at that point, as the preceding check states. Should the handler take the distance from that record rather than from its arguments, the distance would be zero and the yaw would stay equal with or without the stun. I use one and the same drag three times: cursor to 400, cursor to 410, then the hold. It turns at first, does nothing while stunned, and turns again once `m_bStun` is 0.

In the key table, Page Up is pressed only on page 0, where the expected page is also 0. A kit on which Page Up does nothing gives the same result. Page Down does not have this problem, because the step from page 3 to page 4 stands beside the stop at page 7. I give Page Up the matching step from page 3 to page 2, and the stop at page 0 then reads as a limit rather than as silence.

All the new expectations are the positive side of rules that these tests already claim, so none of them asks for new behaviour of the program. The one that leans most on something not asserted so far is `t4006`, the HP refusal text, and it still has to be confirmed by a run. Should any of the new expectations fail, that is worth knowing, because the negative check beside it would then have been passing for the wrong reason.

@@ -134,6 +134,8 @@
         {"F10: help", {dik::F10}, none, [](InputKit& k) { EXPECT_TRUE(k.proc.m_pUIHelp->IsVisible()); }},
         {"F3: page 2", {kF3}, none, [](InputKit& k) { EXPECT_EQ(k.proc.m_pUIHotKeyDlg->Page(), 2); }},
         {"Page Up on page 0", {kPageUp}, none, [](InputKit& k) { EXPECT_EQ(k.proc.m_pUIHotKeyDlg->Page(), 0); }},
+        {"Page Up on page 3", {kPageUp}, [](InputKit& k) { k.proc.m_pUIHotKeyDlg->SetHotKeyPage(3); },
+         [](InputKit& k) { EXPECT_EQ(k.proc.m_pUIHotKeyDlg->Page(), 2); }},
         {"Page Down on page 7", {kPageDown}, [](InputKit& k) { k.proc.m_pUIHotKeyDlg->SetHotKeyPage(7); },
          [](InputKit& k) { EXPECT_EQ(k.proc.m_pUIHotKeyDlg->Page(), 7); }},
         {"Page Down on page 3", {kPageDown}, [](InputKit& k) { k.proc.m_pUIHotKeyDlg->SetHotKeyPage(3); },
@@ -197,20 +199,25 @@
 
 TEST(Input, NothingMovesInTheWorldWhileATradeRunsOrAWindowHasTheKeys)
 {
-    {
+    // The pass without a trade shows that the same two keys do work on such a kit.
+    for (const bool trading : {false, true}) {
+        SCOPED_TRACE(trading ? "trading" : "not trading");
         // The braces end this kit before the next one is built; otherwise its destructor would
         // null the globals the next kit had just set.
         InputKit kit;
-        kit.proc.m_pSubProcPerTrade->EnterRequestSent(5, "x");
+        if (trading)
+            kit.proc.m_pSubProcPerTrade->EnterRequestSent(5, "x");
         // Whatever the trade request sent is dropped, so the list holds only what the keys cause.
         // During a trade even F9 is blocked, unlike with a focused edit below.
         kit.host.sent.clear();
         kit.Frame({dik::W, kF9});
-        EXPECT_TRUE(kit.SentOf(0x06).empty());
-        EXPECT_EQ(kit.engine.ViewMode(), 0);
+        EXPECT_EQ(kit.SentOf(0x06).empty(), trading);
+        EXPECT_EQ(kit.engine.ViewMode(), trading ? 0 : 1);
     }
     {
         InputKit kit;
+        // A class whose MP refusal has a text; without one a use of the slot could leave no line.
+        kit.own.m_eClass = 101;
         kit.PutHotKey(0, 4008);
         CR4UIEdit edit;
         edit.SetFocus();
@@ -221,6 +228,10 @@
         EXPECT_TRUE(kit.SentOf(0x06).empty()) << "letters do nothing with a text edit focused";
         EXPECT_TRUE(kit.Lines().empty()) << "nor number keys";
         EXPECT_EQ(kit.engine.ViewMode(), 1) << "F9 still changes the camera";
+        // The focus was the only obstacle: without it the same number key uses its slot.
+        kit.Frame({});
+        kit.Frame({dik::Key1});
+        EXPECT_EQ(kit.Lines(), (std::vector<std::string>{"t4008"}));
     }
     {
         InputKit kit;
@@ -230,6 +241,12 @@
         UIKeyDownConsumed = true;
         kit.Frame({dik::W});
         EXPECT_TRUE(kit.SentOf(0x06).empty()) << "a window took a key this frame";
+        // Letting W go may send a stop, so the list is cleared between the release and the press.
+        UIKeyDownConsumed = false;
+        kit.Frame({});
+        kit.host.sent.clear();
+        kit.Frame({dik::W});
+        EXPECT_FALSE(kit.SentOf(0x06).empty()) << "the same key walks when no window takes it";
     }
 }
 
@@ -244,12 +261,23 @@
     kit.Frame({});
     kit.Frame({dik::Key1 + 1, dik::Key1 + 4});
     EXPECT_EQ(kit.Lines(), (std::vector<std::string>{"t4008"})) << "keys 2 and 5: only slot 1";
-    kit.proc.m_pUIHotKeyDlg->entries[0][4]->icon->SetVisible(false);
-    // Key 5 was down in the last frame. This frame lets it go, so that the next one is a new press
-    // and the hidden icon is the only reason for the missing line.
-    kit.Frame({});
-    kit.Frame({dik::Key1 + 4});
-    EXPECT_EQ(kit.Lines().size(), 1u) << "an entry whose icon is hidden is not used";
+}
+
+// The passes differ only in the icon. The first shows that key 5 reaches slot 4 and that its refusal
+// has a text, so the hidden icon is the only reason for the missing line in the second.
+TEST(Input, AnEntryWhoseIconIsHiddenIsNotUsed)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        InputKit kit;
+        kit.own.m_eClass = 101;
+        kit.PutHotKey(4, 4006);
+        if (hidden)
+            kit.proc.m_pUIHotKeyDlg->entries[0][4]->icon->SetVisible(false);
+        kit.Frame({});
+        kit.Frame({dik::Key1 + 4});
+        EXPECT_EQ(kit.Lines(), hidden ? std::vector<std::string>{} : std::vector<std::string>{"t4006"});
+    }
 }
 
 TEST(Input, TheScreenEdgesTurnUnlessTheRightButtonIsHeld)
@@ -260,11 +288,14 @@
     kit.MoveCursor(0, 300);
     kit.Frame({});
     EXPECT_LT(kit.own.m_fYaw, 0.0f) << "the left edge turns the character";
-    const float yaw = kit.own.m_fYaw;
+    float yaw = kit.own.m_fYaw;
     kit.Frame({}, MOUSE_RBDOWN);
     // The cursor is still at the edge, so only the right button can have stopped the turn; the yaw
     // must be exactly the same.
     EXPECT_EQ(kit.own.m_fYaw, yaw);
+    kit.Frame({});
+    EXPECT_LT(kit.own.m_fYaw, yaw) << "with the button up the same edge turns on";
+    yaw = kit.own.m_fYaw;
 
     kit.engine.SetViewMode(3);
     const float free = kit.engine.Yaw3();
@@ -386,57 +417,36 @@
 {
     struct Case {
         const char* what;
-        // Returns the point to press, which is known only once the NPC stands in the world.
-        std::function<UIPoint(InputKit&)> setUp;
+        bool targeted;
+        bool friendly;
+        float z;
         std::vector<Bytes> sent;
         std::vector<std::string> lines;
-        bool box;
-    };
+    };
+    // The first case talks. Each of the others differs from it in one value, so that value alone
+    // is the reason why no talk begins.
     const std::vector<Case> cases = {
-        {"an NPC that is not the target: nothing",
-         [](InputKit& k) {
-             CPlayerNPC* n = k.AddNPC(10001, {0, 0, 2});
-             n->m_eNation = 1;
-             return HandsKit::ScreenOf(*n);
-         },
-         {}, {}, false},
-        {"a hostile NPC: nothing",
-         [](InputKit& k) {
-             // The nation is left unset here; setting it to 1 is what makes the NPCs of the other
-             // cases friendly.
-             CPlayerNPC* n = k.AddNPC(10001, {0, 0, 2});
-             k.own.m_iIDTarget = 10001;
-             return HandsKit::ScreenOf(*n);
-         },
-         {}, {}, false},
-        {"a friendly NPC within reach: talks",
-         [](InputKit& k) {
-             CPlayerNPC* n = k.AddNPC(10001, {0, 0, 1});
-             n->m_eNation = 1;
-             k.own.m_iIDTarget = 10001;
-             return HandsKit::ScreenOf(*n);
-         },
-         {play::NpcTalkFromClient(10001)}, {}, false},
-        {"a friendly NPC too far",
-         [](InputKit& k) {
-             CPlayerNPC* n = k.AddNPC(10001, {0, 0, 8});
-             n->m_eNation = 1;
-             k.own.m_iIDTarget = 10001;
-             return HandsKit::ScreenOf(*n);
-         },
-         {}, {"t6116"}, false},
+        {"a friendly target within reach: talks", true, true, 1, {play::NpcTalkFromClient(10001)}, {}},
+        {"an NPC that is not the target: nothing", false, true, 1, {}, {}},
+        {"a hostile NPC: nothing", true, false, 1, {}, {}},
+        {"a friendly NPC too far", true, true, 8, {}, {"t6116"}},
     };
     for (const Case& c : cases) {
         InputKit kit;
-        const UIPoint at = c.setUp(kit);
+        CPlayerNPC* npc = kit.AddNPC(10001, {0, 0, c.z});
+        // Nation 1 makes the NPC friendly; left unset, it is hostile.
+        if (c.friendly)
+            npc->m_eNation = 1;
+        if (c.targeted)
+            kit.own.m_iIDTarget = 10001;
         // The press reports true even where nothing is sent, so the result does not tell whether a
         // talk began.
-        EXPECT_TRUE(kit.proc.OnMouseRBtnPress(at)) << c.what;
+        EXPECT_TRUE(kit.proc.OnMouseRBtnPress(HandsKit::ScreenOf(*npc))) << c.what;
         EXPECT_EQ(kit.Sent(), c.sent) << c.what;
         EXPECT_EQ(kit.Lines(), c.lines) << c.what;
         const bool boxShown = std::any_of(kit.boxes.Boxes().begin(), kit.boxes.Boxes().end(),
                                           [](const auto& b) { return b.second && b.second->IsVisible(); });
-        EXPECT_EQ(boxShown, c.box) << c.what;
+        EXPECT_FALSE(boxShown) << c.what;
         if (!c.sent.empty()) {
             // Talking also gives the transaction window the NPC's ID, along with sending the
             // packet.
@@ -456,12 +466,16 @@
         std::vector<Bytes> sent;
         std::vector<std::string> lines;
         bool box;
+        bool targeted;
     };
     const Case cases[] = {
-        {"kind 0 asks first", 0, {0, 0, 2}, {}, {}, true},
-        {"kind 5 acts at once", 5, {0, 0, 2}, {play::ObjectEventFromClient(1001, 7)}, {}, false},
-        {"kind 0 too far", 0, {0, 0, 60}, {}, {"t1002"}, false},
-        {"kind 5 too far", 5, {0, 0, 60}, {}, {"t1914"}, false},
+        {"kind 0 asks first", 0, {0, 0, 2}, {}, {}, true, true},
+        {"kind 5 acts at once", 5, {0, 0, 2}, {play::ObjectEventFromClient(1001, 7)}, {}, false, true},
+        {"kind 0 too far", 0, {0, 0, 60}, {}, {"t1002"}, false, true},
+        {"kind 5 too far", 5, {0, 0, 60}, {}, {"t1914"}, false, true},
+        // Only the object a left press picked: the first two cases again, without the target.
+        {"kind 0 not targeted", 0, {0, 0, 2}, {}, {}, false, false},
+        {"kind 5 not targeted", 5, {0, 0, 2}, {}, {}, false, false},
     };
     for (const Case& c : cases) {
         InputKit kit;
@@ -471,9 +485,10 @@
         shape.m_iObjectKind = c.kind;
         shape.m_iObjectParam = 7;
         kit.scripted->shape = &shape;
-        // The object must be both under the cursor and the one already targeted. The last block of
-        // this test leaves this pointer alone and nothing is sent.
-        kit.own.m_pObjectTarget = &shape;
+        // The object must be both under the cursor, as it is in every case, and the one already
+        // targeted.
+        if (c.targeted)
+            kit.own.m_pObjectTarget = &shape;
         kit.proc.OnMouseRBtnPress({400, 100});
         EXPECT_EQ(kit.Sent(), c.sent) << c.what;
         EXPECT_EQ(kit.Lines(), c.lines) << c.what;
@@ -501,12 +516,6 @@
         // to it; releasing the characters here ends that link in time.
         kit.others.Release(); // before the door
     }
-    InputKit kit;
-    CR4ShapeExtra other;
-    other.m_iObjectId = 1002;
-    kit.scripted->shape = &other;
-    kit.proc.OnMouseRBtnPress({400, 100});
-    EXPECT_TRUE(kit.Sent().empty()) << "only the object a left press picked";
 }
 
 TEST(Input, MouseLookTurnsAndKeepsTheCursorInPlace)
@@ -516,9 +525,14 @@
     // The hook is static and captures a local by reference. The kit's destructor clears it, so it
     // does not reach the next test.
     CGameProcMain::WarpCursor = [&warps](int x, int y) { warps.push_back({x, y}); };
-    kit.MoveCursor(400, 300);
-    kit.MoveCursor(410, 300);
-    kit.proc.OnMouseRBtnHold({410, 300}, {400, 300});
+    // The same drag each time, with the cursor really moved, so that only the character's state can
+    // make a difference.
+    auto drag = [&kit] {
+        kit.MoveCursor(400, 300);
+        kit.MoveCursor(410, 300);
+        kit.proc.OnMouseRBtnHold({410, 300}, {400, 300});
+    };
+    drag();
     EXPECT_GT(kit.own.m_fYaw, 0.0f);
     EXPECT_EQ(warps, (std::vector<UIPoint>{{400, 300}}));
     // The input's own record follows the warp: it reads 400, not the 410 the cursor had moved to.
@@ -526,8 +540,11 @@
 
     kit.own.m_bStun = 1;
     const float yaw = kit.own.m_fYaw;
-    kit.proc.OnMouseRBtnHold({420, 300}, {400, 300});
+    drag();
     EXPECT_EQ(kit.own.m_fYaw, yaw) << "a stunned character does not turn";
+    kit.own.m_bStun = 0;
+    drag();
+    EXPECT_GT(kit.own.m_fYaw, yaw) << "and turns again after the stun";
 }
 
 // The three parts share one kit on purpose: the run begun in the first is what the second must
